The painting tests do not cover several options that change how a series looks, so the painter could ignore one of them unnoticed. Please cover these: a fast line's thickness under its pen width and the painter's trace scale, series attached to the right or top axis or to both, point series with a hidden pointer, bars with a hidden outline, and markers and bars coloured point by point. The bar width rule also needs cases for its smallest percentage and for an even result that stays unchanged. Expected pixels should be exact. Painter behaviour must not change.

The summary at the top of the file says which calls are checked: fast-line polylines, point markers and bars, the clip, and the BarWidth rule. It names no option of a series or of the painter. These options are easy to lose, because a painter that drops one still draws a plausible picture. I want tests that fail when an option stops having its effect, and I want the summary to mention them.

The first option is line thickness. ChartPainter has SetTraceScale, documented as drawing lines and markers that many times as thick and large, and a pen has its own width. The product of the two should reach the canvas as the width of the Polyline call. If I left the pen at width 1, a painter that passed the scale alone would look right. I therefore use a pen width of 2.

With pen width 2, trace scale 1 gives 2 and trace scale 3 gives 6. The setter turns anything below 1 into 1, so scale 0 must give 2 again. I run the three scales in that order on the same painter, which also shows that going from 3 to 0 really resets the thickness. The points stay at (14, 94) and (24, 84) each time, because the scale concerns thickness and not position.

I do not pin the size of an enlarged marker. HorizSize and VertSize are half-sizes, so "scale times as large" could mean scaling the half-size or scaling the whole box, and the two differ by a few pixels. For a half-size of 2 at scale 3, the first gives a width of 13 and the second gives 15. The declaration does not settle that, and a test should not guess, so the trace scale case stays with lines.

The next option is the axis a series is attached to. The layout rule is that a series uses the bottom axis unless it is on the top axis alone, and the left axis unless it is on the right axis alone. A test only tells the axes apart when their ranges differ. I give the right axis 0 to 20 while the left keeps 0 to 10, so a y pixel is 104 - 5 y on the right and 104 - 10 y on the left.

For the points (10, 2) and (20, 4), the right axis gives (14, 94) and (24, 84), while the left axis gives (14, 84) and (24, 64). If the painter ignored SetVertAxis, the first comparison would fail. Setting the same series to Both must then give the left-hand pixels. Doing both on one series keeps the two expectations next to each other, where they are easy to compare.

The horizontal axis matters twice, since it places the points and also decides which of them are in range. I set the top axis to 0 to 50, so x maps to 4 + 2 x. With points at 10, 40, 60 and 70, the line runs through pixels 24, 84 and 124. The point at 60 is the first one beyond the right end and is still drawn, while 70 is dropped. On Both, the bottom range of 0 to 100 holds all four, at 14, 44, 64 and 74. A painter that took pixels from one axis and the range from the other would fail here.

Bars depend on the vertical axis for their foot as well as their top, so they get their own case. With the right axis at -10 to 10, zero lies at row 54 and y 4 at row 34, which makes the height 21 when both end rows count. One bar on 100 pixels has a room of 50, and 70 % of that is 35, made even as 36. Centred on pixel 54, it starts at 36. Measured on the left axis, the same bar would run from 64 to 104 instead.

Visibility switches come next. A TSeriesPointer has a Visible flag separate from its pen, and switching it off should leave the series with nothing to draw. The outline pen stays visible in that test on purpose. A painter that skipped the fill but still framed the markers would otherwise pass, so I require that no call at all arrives between the clip calls.

For bars, hiding BarPen should remove the Frame call and leave the Fill. I combine this with a width of 100 percent, the largest setting, because one exact list of rectangles can check both. Two bars have a room of 100 / 3 = 33 pixels, raised to 34. At x 20 and 70 they start at 7 and 57, and y 5 makes each one 51 rows high down to row 104.

Colouring each point has a precise rule in PointColor: a point's own colour wins, and a DefaultColor point takes a palette colour when ColorEachPoint is set. Markers and bars should both follow it. I put a point with its own colour between two default ones, so the test also shows that the palette goes by the point's index and not by a count of default points. The third point must therefore take PaletteColor(2).

I compute the expected values with ColorToRgb and PaletteColor rather than writing RGB numbers here, because the palette's contents are not this file's concern. The number of Fill calls is a weak thing to assert in this case, since neighbouring rectangles of the same colour may share one call. A small FillColors helper in the fixture repeats each fill's colour once per rectangle, so the comparison is about rectangles in drawing order and not about grouping. For markers I also set a fixed pointer fill afterwards, which must override the palette.

BarWidthRule already takes its cases from a table, so two more rows fit there without new code. At 490 pixels and 48 bars, the room is 10. At 20 percent the result is exactly 2, which is already even and must stay 2. At 1 percent it is 0.1, which rounds to 0 and is lifted to 1. That second row reaches the lower limit through the percentage, whereas the row with 300 bars reaches it through the count.

All of this stays inside the tests and calls only what the chart and toolkit headers declare. The exact pixels rest on the fixture's fixed ranges and on the bare chart having no labels, ticks or grid, so attaching a series to the right or top axis should not move the plot area. That last point is an inference from how the layout is described, and running the axis cases will confirm it. If one of them fails, I would look at the layout first, before suspecting the series code.

@@ -1,6 +1,8 @@
 /*
  * Drives ChartPainter::Paint over a RecordingCanvas and checks the exact calls each series type
- * makes: fast-line polylines, point markers and bars, the clip around them, and the BarWidth rule.
+ * makes: fast-line polylines, point markers and bars, the clip around them, the options that change
+ * them (trace scale, attached axes, hidden markers and outlines, a colour for each point), and the
+ * BarWidth rule.
  * The SeriesPainting fixture fixes the axes so that data values map to whole pixels, and
  * PaintedSeries keeps only the calls recorded between SetClip and ClearClip, which are the series'
  * own. Expected points and rectangles are traced by hand through the pixel formulas given in the
@@ -69,6 +71,16 @@
             return {};
         return calls[0].points;
     }
+    // The fill colour of each rectangle in drawing order, however the rectangles are grouped into
+    // Fill calls: neighbours of one colour may share a call.
+    std::vector<Rgb> FillColors() {
+        std::vector<Rgb> colors;
+        for (const auto& call : PaintedSeries()) {
+            if (call.kind == Kind::Fill)
+                colors.insert(colors.end(), call.rects.size(), call.color);
+        }
+        return colors;
+    }
 
     TChart chart;
     ChartPainter painter;
@@ -176,6 +188,22 @@
     EXPECT_EQ(calls[0].points.size(), 3u);
 }
 
+TEST_F(SeriesPainting, FastLineWidthIsThePenWidthTimesTheTraceScale) {
+    auto& line = chart.AddSeries<TFastLineSeries>("Series1");
+    line.LinePen().SetWidth(2);
+    line.AddPoint(10, 1, "", clLime);
+    line.AddPoint(20, 2, "", clLime);
+    // Scale 0 comes after 3, so it also shows that a scale below 1 goes back to the pen's width.
+    for (auto [scale, width] : std::vector<std::pair<int, int>>{{1, 2}, {3, 6}, {0, 2}}) {
+        painter.SetTraceScale(scale);
+        const auto calls = PaintedSeries();
+        ASSERT_EQ(calls.size(), 1u) << "trace scale " << scale;
+        EXPECT_EQ(calls[0].width, width) << "trace scale " << scale;
+        // The line grows thicker where it is; its points do not move.
+        EXPECT_EQ(calls[0].points, (Points{{14, 94}, {24, 84}})) << "trace scale " << scale;
+    }
+}
+
 TEST_F(SeriesPainting, MarkerWithOutlineSpansFiveByThree) {
     auto& points = chart.AddSeries<TPointSeries>("Series4");
     points.Pointer().SetHorizSize(2);
@@ -228,6 +256,31 @@
     EXPECT_EQ(calls[1].color, Lime);
 }
 
+TEST_F(SeriesPainting, MarkersWithAColourForEachPointUseThePalette) {
+    auto& points = chart.AddSeries<TPointSeries>("Series3");
+    points.SetSeriesColor(clRed);
+    points.SetColorEachPoint(true);
+    points.AddPoint(10, 1, "", DefaultColor);
+    points.AddPoint(20, 1, "", clLime);
+    points.AddPoint(30, 1, "", DefaultColor);
+    // The palette goes by the point's index, so the third point takes colour 2 although the second
+    // keeps its own lime.
+    EXPECT_EQ(FillColors(), (std::vector<Rgb>{ColorToRgb(PaletteColor(0)), Lime,
+                                              ColorToRgb(PaletteColor(2))}));
+    // A fill colour of the pointer still wins over all of them.
+    points.Pointer().SetFillColor(clBlack);
+    EXPECT_EQ(FillColors(), (std::vector<Rgb>{Black, Black, Black}));
+}
+
+TEST_F(SeriesPainting, AHiddenPointerDrawsNeitherFillNorOutline) {
+    auto& points = chart.AddSeries<TPointSeries>("Series3");
+    points.AddPoint(10, 1, "", clLime);
+    points.AddPoint(20, 2, "", clLime);
+    // The pointer's pen stays visible, so an outline left behind would show up here.
+    points.Pointer().SetVisible(false);
+    EXPECT_TRUE(PaintedSeries().empty());
+}
+
 TEST_F(SeriesPainting, MarkersStopAtTheFirstPointBeyondAndHaveNoPredecessor) {
     auto& points = chart.AddSeries<TPointSeries>("Series3");
     points.Pointer().SetHorizSize(1);
@@ -259,6 +312,31 @@
     EXPECT_EQ(calls[0].kind, Kind::Polyline);
     EXPECT_EQ(calls[1].kind, Kind::Fill);
     EXPECT_EQ(calls[2].kind, Kind::Frame);
+}
+
+TEST_F(SeriesPainting, OnlyASeriesOnTheRightAxisAloneIsMeasuredOnIt) {
+    chart.RightAxis().SetMinMax(0, 20); // y pixel = 104 - 5 y
+    auto& line = chart.AddSeries<TFastLineSeries>("Series1");
+    line.AddPoint(10, 2, "", clLime);
+    line.AddPoint(20, 4, "", clLime);
+    line.SetVertAxis(TVertAxis::Right);
+    EXPECT_EQ(OnePolyline(), (Points{{14, 94}, {24, 84}}));
+    // On both axes the left one, 0..10, places the points.
+    line.SetVertAxis(TVertAxis::Both);
+    EXPECT_EQ(OnePolyline(), (Points{{14, 84}, {24, 64}}));
+}
+
+TEST_F(SeriesPainting, OnlyASeriesOnTheTopAxisAloneIsMeasuredOnIt) {
+    chart.TopAxis().SetMinMax(0, 50); // x pixel = 4 + 2 x
+    auto& line = chart.AddSeries<TFastLineSeries>("Series1");
+    for (double x : {10.0, 40.0, 60.0, 70.0})
+        line.AddPoint(x, 0, "", clLime);
+    line.SetHorizAxis(THorizAxis::Top);
+    // The top axis also decides what is in range: 60 is the first point beyond 50, 70 is dropped.
+    EXPECT_EQ(OnePolyline(), (Points{{24, 104}, {84, 104}, {124, 104}}));
+    // On both axes the bottom one, 0..100, holds all four points.
+    line.SetHorizAxis(THorizAxis::Both);
+    EXPECT_EQ(OnePolyline(), (Points{{14, 104}, {44, 104}, {64, 104}, {74, 104}}));
 }
 
 TEST_F(SeriesPainting, BarsRiseFromZeroAndOnlyWithinTheRange) {
@@ -284,6 +362,46 @@
     EXPECT_EQ(calls[1].kind, Kind::Frame);
     EXPECT_EQ(calls[1].color, Black);
     EXPECT_EQ(calls[1].rects, expected);
+}
+
+TEST_F(SeriesPainting, BarsOnTheRightAxisStandOnItsZero) {
+    chart.RightAxis().SetMinMax(-10, 10); // y pixel = 54 - 5 y
+    auto& bars = chart.AddSeries<TBarSeries>("Series1");
+    bars.SetVertAxis(TVertAxis::Right);
+    bars.AddPoint(50, 4, "", clLime);
+    const auto calls = PaintedSeries();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, Kind::Fill);
+    // 100 pixels / 2 = 50, 70 % of 50 = 35, odd -> 36, centred on pixel 54. The bar runs from
+    // y 4 at row 34 to the right axis' zero at row 54, not to the left axis' zero at 104.
+    EXPECT_EQ(calls[0].rects, (Rects{{36, 34, 36, 21}}));
+}
+
+TEST_F(SeriesPainting, BarsWithoutOutlineAreOneFill) {
+    auto& bars = chart.AddSeries<TBarSeries>("Series1");
+    bars.SetSeriesColor(clRed);
+    bars.SetBarWidthPercent(100);
+    bars.BarPen().SetVisible(false);
+    bars.AddPoint(20, 5, "", DefaultColor);
+    bars.AddPoint(70, 5, "", DefaultColor);
+    const auto calls = PaintedSeries();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::Fill);
+    EXPECT_EQ(calls[0].color, Red);
+    // 100 pixels / 3 = 33, odd -> 34, centred on pixels 24 and 74; y 5 at row 54 reaches down to
+    // row 104.
+    EXPECT_EQ(calls[0].rects, (Rects{{7, 54, 34, 51}, {57, 54, 34, 51}}));
+}
+
+TEST_F(SeriesPainting, BarsWithAColourForEachPointUseThePalette) {
+    auto& bars = chart.AddSeries<TBarSeries>("Series1");
+    bars.SetSeriesColor(clRed);
+    bars.SetColorEachPoint(true);
+    bars.AddPoint(10, 1, "", DefaultColor);
+    bars.AddPoint(20, 2, "", clLime);
+    bars.AddPoint(30, 3, "", DefaultColor);
+    EXPECT_EQ(FillColors(), (std::vector<Rgb>{ColorToRgb(PaletteColor(0)), Lime,
+                                              ColorToRgb(PaletteColor(2))}));
 }
 
 TEST(BarPainting, FortyEightBarsOnFourHundredNinetyPixelsAreTwoWide) {
@@ -344,6 +462,10 @@
                          ::testing::Values(std::make_tuple(490, 48, 8, 2),
                                            std::make_tuple(490, 48, 70, 8),
                                            std::make_tuple(490, 48, 100, 10),
+                                           // Exactly 2 is even already and stays.
+                                           std::make_tuple(490, 48, 20, 2),
+                                           // The smallest percentage: 0.1 still gives 1 pixel.
+                                           std::make_tuple(490, 48, 1, 1),
                                            std::make_tuple(100, 3, 50, 14),
                                            std::make_tuple(100, 3, 49, 12),
                                            // Too many bars for the room: still 1 pixel.
